The tablature tests for KListLine::DrawNotes check the large symbol size with six strings at the default string spacing, but not with other string counts or a changed spacing setting. A wrong row step or start row there would go unnoticed. Large-size string positions should also be pinned for two, four and seven strings, and for a wider and a narrower spacing than the default.

The tablature frame depends on three things together: the string count, the size index and the string spacing setting. The present cases vary them mostly one at a time. In the case table, the size 1 row has six strings, and the rows for four, seven and two strings beside it are all at size 0. StringLinesFollowTheStringSpacingSetting sets g_tabStringSpacing to 12 and draws once, at size 0. If DrawNotes ignored the setting at size 1, or used the small step to find the start row of a line with fewer strings, these checks would still pass.

The expected values follow from what is already documented. The header for g_tabStringSpacing says that size index 1 uses 11/8 of the setting, and DrawNotes places strings at the spacing of the size plus 1. For the default of 10, 11/8 gives 13.75, and the table comment gives a step of 14 at size 1, so the fraction is dropped before the 1 is added. Fewer than six strings start one row lower, which the four-string row at size 0 confirms with its first string at 61.

For the string counts I extend the existing table, because its loop already builds the string lines and the opening bar from stringYs. With the top row at 50 and a step of 14, four strings at size 1 lie at 64, 78, 92 and 106, two strings at 64 and 78, and seven strings run from 50 to 134. I pass KListLine::kFrameNoTabWord in these rows, since the exact place of the word for these counts at size 1 does not follow from anything I can derive. Guessing a blit position would make the test assert something unfounded, whereas the string positions are certain.

For the setting I turn the single call into a small table of spacing, size and string positions, rather than writing a second test that repeats the same call. The current expectation stays as the first case: spacing 12 at size 0 gives 33, 46, 59 and 72. The same spacing at size 1 gives 16.5, cut to 16, so the step is 17 and the strings lie at 37, 54, 71 and 88. Spacing 8 gives a step of 9 at size 0, hence 29, 38, 47 and 56. At size 1 it gives exactly 11 and a step of 12, hence 32, 44, 56 and 68. Having one value that divides evenly and one that does not separates a wrong ratio from a wrong rounding.

Because one test now draws several times, the recording has to be cleared before each case, otherwise strokes from earlier cases would pile up. Each case also needs a trace naming its spacing and size, so that a failure points to the combination at fault. The bar code stays 0 in the spacing test, so the comparison still covers the complete list of strokes and would catch an extra or missing line.

@@ -86,6 +86,10 @@
   const std::vector<Case> cases = {
       {6, 0, 0, {"50", "61", "72", "83", "94", "105"}, {"2100 18,54 8x12"}},
       {6, 1, 0, {"50", "64", "78", "92", "106", "120"}, {"2400 16,53 8x12"}},
+      // Other string counts at size 1: fewer than six strings start one large row lower.
+      {4, 1, KListLine::kFrameNoTabWord, {"64", "78", "92", "106"}, {}},
+      {7, 1, KListLine::kFrameNoTabWord, {"50", "64", "78", "92", "106", "120", "134"}, {}},
+      {2, 1, KListLine::kFrameNoTabWord, {"64", "78"}, {}},
       {4, 0, 0, {"61", "72", "83", "94"}, {"2101 18,63 8x12"}},
       {7, 0, 0, {"50", "61", "72", "83", "94", "105", "116"}, {"2100 18,59 8x12"}},
       {2, 0, 0, {"61", "72"}, {"2102 18,59 8x12"}},
@@ -104,9 +108,28 @@
 }
 
 TEST_F(DrawNotes, StringLinesFollowTheStringSpacingSetting) {
-  g_tabStringSpacing = 12;
-  line.DrawNotes(&screen, 15, 0, 0, 20, 0, 100, 0, KListLine::kFrameNoTabWord, 4);
-  EXPECT_EQ(Strokes(screen), (Lines{"0,33-100,33", "0,46-100,46", "0,59-100,59", "0,72-100,72"}));
+  struct Case {
+    int spacing;
+    int size;
+    Lines stringYs;
+  };
+  // Row 2 at y 20, the four strings start one row lower. Rows lie spacing + 1 apart at size 0;
+  // at size 1 the spacing is first taken times 11/8, rounded down.
+  const std::vector<Case> cases = {
+      {12, 0, {"33", "46", "59", "72"}},
+      {12, 1, {"37", "54", "71", "88"}},
+      {8, 0, {"29", "38", "47", "56"}},
+      {8, 1, {"32", "44", "56", "68"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << " size " << c.size);
+    screen.Clear();
+    g_tabStringSpacing = c.spacing;
+    line.DrawNotes(&screen, 15, c.size, 0, 20, 0, 100, 0, KListLine::kFrameNoTabWord, 4);
+    Lines expected;
+    for (const std::string& y : c.stringYs) expected.push_back("0," + y + "-100," + y);
+    EXPECT_EQ(Strokes(screen), expected);
+  }
 }
 
 TEST_F(DrawNotes, TheOpeningBarTakesTheFirstColumnsBarWithItsFirstStrokeAtTheLeftEnd) {
